The painting code of TPlainDateTimePicker spells out the same drawing steps several times. Each button part repeats the whole frame-control call, including the disabled state, and both rings of the flat frame repeat the brush and frame calls. A part added or changed later could easily miss one of these details. State each drawing step once, and keep the picker looking exactly as it does now.

Paint calls DrawFrameControl three times: for the combo-box button of the date kind, and for the up and down buttons otherwise. The three calls differ only in the rectangle and the DFCS_SCROLL glyph. The canvas handle, DFC_SCROLL and `| state` are the same each time, and `state` is what makes a disabled picker draw inactive buttons. If someone adds a call and forgets `| state`, it still compiles and looks right until the control is disabled. The flat frame in PaintNonClient has a smaller version of the same problem: it sets the brush colour and calls FrameRect for `outer`, then does both again for `inner`, a copy of `outer` shrunk by one pixel.

I want each function to say only what varies. In Paint that is a rectangle and a glyph, so a local lambda `drawPart` takes those two and supplies the rest. In PaintNonClient it is an inset and a colour, so a local lambda `drawRing` does the same there. Local lambdas suit this better than new member functions, because neither step is useful outside its own function and the class declaration can stay as it is. A loop over the two colours would also work for the frame, but it would shrink the rectangle once more after the last ring, and it would hide which ring is which.

`drawPart` takes its rectangle by value. The present code passes named, non-const TRect variables to DrawFrameControl, so that function may want a modifiable rectangle. A by-value parameter satisfies it either way, and it lets `button` become const and the two halves be written directly in the calls. The drawing order has to stay as well: upper button before lower, window-frame ring before the ring in the control's own colour.

Take a time picker whose button rectangle is {166, 0, 182, 21}. Today `middle` is 10, so the up glyph goes into {166, 0, 182, 10} and the down glyph into {166, 10, 182, 21}, both with `state` added. The new calls pass the same two rectangles, and the lambda adds the same `state`. For a flat control 186 wide and 21 high, the rings today are {0, 0, 186, 21} in clWindowFrame and {1, 1, 185, 20} in Color(). With insets 0 and 1 the new code gives the same rings. The one new call is InflateRect with zero amounts for the outer ring, which should leave the rectangle unchanged.

Nothing should look different, so a test should compare rendered output and not structure. It should cover the date and time kinds, each enabled and disabled, plus the flat frame with a control colour that differs from clWindowFrame so that the two rings can be told apart. An odd client height such as 21 is worth including, because there the lower button gets the extra pixel.

@@ -122,17 +122,19 @@
     TCustomEdit::Paint();
     TCanvas& c = *Canvas();
     const unsigned state = Enabled() ? 0u : DFCS_INACTIVE;
-    TRect button = ButtonRect();
+    // Every part of the button is drawn here, so each one follows the enabled state.
+    const auto drawPart = [&](TRect Part, unsigned Glyph) {
+        DrawFrameControl(c.Handle(), Part, DFC_SCROLL, Glyph | state);
+    };
+    const TRect button = ButtonRect();
     if (FKind == dtkDate) {
-        DrawFrameControl(c.Handle(), button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | state);
+        drawPart(button, DFCS_SCROLLCOMBOBOX);
         return;
     }
     // For a height of 21 the upper button gets 10 pixels and the lower one 11.
     const int middle = (button.Top + button.Bottom) / 2;
-    TRect up{button.Left, button.Top, button.Right, middle};
-    TRect down{button.Left, middle, button.Right, button.Bottom};
-    DrawFrameControl(c.Handle(), up, DFC_SCROLL, DFCS_SCROLLUP | state);
-    DrawFrameControl(c.Handle(), down, DFC_SCROLL, DFCS_SCROLLDOWN | state);
+    drawPart({button.Left, button.Top, button.Right, middle}, DFCS_SCROLLUP);
+    drawPart({button.Left, middle, button.Right, button.Bottom}, DFCS_SCROLLDOWN);
 }
 
 void TPlainDateTimePicker::PaintNonClient(TCanvas& Canvas)
@@ -141,14 +143,16 @@
         TCustomEdit::PaintNonClient(Canvas);
         return;
     }
-    const TRect outer{0, 0, Width(), Height()};
-    Canvas.Brush()->SetColor(clWindowFrame);
-    Canvas.FrameRect(outer);
+    // A one-pixel ring, Inset pixels inside the window's edge.
+    const auto drawRing = [&](int Inset, TColor RingColor) {
+        TRect ring{0, 0, Width(), Height()};
+        InflateRect(ring, -Inset, -Inset);
+        Canvas.Brush()->SetColor(RingColor);
+        Canvas.FrameRect(ring);
+    };
+    drawRing(0, clWindowFrame);
     // A second ring in the control's own colour fills the pixel inside the flat frame.
-    TRect inner = outer;
-    InflateRect(inner, -1, -1);
-    Canvas.Brush()->SetColor(Color());
-    Canvas.FrameRect(inner);
+    drawRing(1, Color());
 }
 
 } // namespace grid
